When creating a shader, texture or material throws, the render manager returns null and drops the exception, so the log gets neither its text nor the path involved. If start-up loading stops on an exception, the message gives the reason but not the file. And when the default shader, texture or material turns out missing or the default shader is unusable, loading still succeeds without saying that a default is affected. Please have these cases reported with the path concerned, without repeating an identical creation failure. What the functions return should stay as it is.

The catch blocks in LoadShader, LoadTexture and CreateMaterial take a std::exception without naming it and return nullptr. Whatever the exception said is lost at that point, together with the path, although path is a parameter of all three functions. A caller that gets null cannot tell a thrown exception from any other reason for having no resource, and whoever reads the log later sees only the consequences, such as a sprite that does not draw.

Load has two related gaps. Its own catch block reports e.what(), but an exception from a container or an allocation says nothing about the file being processed. The second gap is quieter: Load assigns defaultShader, defaultTexture and defaultMaterial and then returns true whatever they hold. LoadTexture and LoadMaterial probably report a file they cannot use, but such a message does not say that the file was a default, which affects far more than one ordinary resource.

For the three catch blocks I want one small helper that takes the kind, the path and the exception, so that the messages have the same form. It remembers the messages it has already given, because GetShader probably tries a failing path again at each lookup and could otherwise fill the log. ReportRenderProblemOnce is the obvious alternative, but it takes a pointer as its key, and a path string that arrives by reference has no address that identifies it reliably. Keying on the message text works, and it still lets a different exception for the same path through. In LoadTexture the path goes into missingTextures before the report, so that record does not depend on the reporting.

For Load I keep a pointer to the path currently being processed and add that path to the existing message. Catching exceptions around each file would give the same detail, but loading would then continue after a failure that now makes Load return false, and the header promises false when something threw. The pointer refers to elements of the vectors passed in or to the default path parameters, and all of these outlive the try block, so dereferencing it in the catch block is safe. It starts at defaultShaderPath and is therefore never null.

Suppose building the material "Resource Files\Materials\Crate.mtl" lets a std::bad_alloc escape into Load, and its what() gives "std::bad_alloc". The present message is "RenderManager failed to load: std::bad_alloc". The new one is "RenderManager failed to load: std::bad_alloc (at Resource Files\Materials\Crate.mtl)". The prefix stays the same, so anyone searching the log for it still finds the line, and Load still returns false.

Now suppose the default texture path is "Resource Files\Textures\white.dds" and the lookup gives null. At present Load returns true and says nothing about the default. With the change it still returns true, but the log also holds "Default texture Resource Files\Textures\white.dds is missing or unusable". The path "None" is a deliberate request for no texture, so that value gives no such message. The default shader needs more than a null check, because a Shader whose stages failed to compile or link is kept as an object; I therefore ask IsUsable() as well.

Composing a message allocates memory, so under severe memory shortage the report could itself throw from a catch block. Load's existing message has the same property, and a short string usually still fits after a large allocation has failed, so I accept that. The set of given messages lasts for the whole run, which means that an identical creation failure after an unload and a new load is not repeated. The messages about defaults are outside that set, so each call to Load that reaches its end gives them again.

A test should pin down the messages about defaults, since they are easy to provoke. Calling Load with empty lists and a default texture path that does not exist should return true, leave defaultTexture null and log a line with that path, while "None" as the texture path should log no line about a default texture. The creation failures need a constructor that throws, which is hard to force from outside, so I would check those three catch blocks by reading them.

@@ -36,6 +36,22 @@
 Texture* defaultTexture = nullptr;
 Material* defaultMaterial = nullptr;
 
+namespace {
+// For the catch blocks that answer null. Each message is given once, because GetShader tries a
+// failing path again at every lookup.
+void ReportCreationFailure(const char* kind, const std::string& path, const std::exception& e) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(kind) + " " + path + " could not be created: " + e.what();
+  if (reported.insert(message).second) ReportRenderProblem(message);
+}
+
+// "None" asks for no resource, so its absence is no problem.
+void ReportMissingDefault(const char* kind, const std::string& path, bool usable) {
+  if (usable || path == "None") return;
+  ReportRenderProblem(std::string("Default ") + kind + " " + path + " is missing or unusable");
+}
+}  // namespace
+
 void InstallReferenceLookups() {
   clearSceneRenderLayers = ClearSceneForSwitch;
   textureReferenceLookup = [](const std::string& path) { return GetTextureOrNone(path); };
@@ -52,17 +68,35 @@
           const std::vector<std::string>& materialFiles, const std::string& defaultShaderPath,
           const std::string& defaultTexturePath, const std::string& defaultMaterialPath) {
   InstallReferenceLookups();
-  try {
-    for (const std::string& path : shaderFiles) LoadShader(path);
-    for (const std::string& path : textureFiles) LoadTexture(path);
-    for (const std::string& path : materialFiles) LoadMaterial(path);
+  // The path being processed, so that an exception that stops the load is reported with its file.
+  const std::string* current = &defaultShaderPath;
+  try {
+    for (const std::string& path : shaderFiles) {
+      current = &path;
+      LoadShader(path);
+    }
+    for (const std::string& path : textureFiles) {
+      current = &path;
+      LoadTexture(path);
+    }
+    for (const std::string& path : materialFiles) {
+      current = &path;
+      LoadMaterial(path);
+    }
+    current = &defaultShaderPath;
     defaultShader = GetShader(defaultShaderPath);
+    current = &defaultTexturePath;
     defaultTexture = GetTextureOrNone(defaultTexturePath);
+    current = &defaultMaterialPath;
     // LoadMaterial rather than GetMaterial, which gives null for a path that is not cached yet.
     defaultMaterial = LoadMaterial(defaultMaterialPath);
+    ReportMissingDefault("shader", defaultShaderPath, defaultShader && defaultShader->IsUsable());
+    ReportMissingDefault("texture", defaultTexturePath, defaultTexture != nullptr);
+    ReportMissingDefault("material", defaultMaterialPath, defaultMaterial != nullptr);
     return true;
   } catch (const std::exception& e) {
-    ReportRenderProblem(std::string("RenderManager failed to load: ") + e.what());
+    ReportRenderProblem(std::string("RenderManager failed to load: ") + e.what() + " (at " +
+                        *current + ")");
     return false;
   }
 }
@@ -86,7 +120,8 @@
     Shader* shader = new Shader(path);
     ShaderCache.push_back(shader);
     return shader;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportCreationFailure("Shader", path, e);
     return nullptr;
   }
 }
@@ -118,8 +153,9 @@
     missingTextures.erase(path);
     TextureCache.push_back(texture);
     return texture;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     missingTextures.insert(path);
+    ReportCreationFailure("Texture", path, e);
     return nullptr;
   }
 }
@@ -197,7 +233,8 @@
     Material* material = new Material(path, mesh, shaderPath);
     MaterialCache.push_back(material);
     return material;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportCreationFailure("Material", path, e);
     return nullptr;
   }
 }
